The modal prompt tests cover the folder dialog, the three-button question, the status window and where boxes open. They say nothing about the answers of the two-button question, the one-line text dialog or the progress window, so a swapped answer, a lost text or an ignored Cancel would go unnoticed. Please cover these three as a user meets them: both answers of the two-button question, OK and Cancel in the text dialog including its starting text, and a progress task that finishes as well as one that is cancelled. Existing checks must keep their strength.

The opening comment of these tests states their scope: the folder dialog, the three-button question, the status window and the placement of boxes over the main window. The `Prompts` interface promises more than that. `askOkCancel` returns true for OK, `askText` hands back what was typed, and `runWithProgress` returns false when the user cancelled. The comment mentions none of these three promises, and they are exactly the results that a caller branches on.

The cost of the gap is easy to picture. If `ModalPrompts::askOkCancel` returned true for its second button, a person who declines an offer would be taken to accept it. If `askText` returned true but left the string untouched, a rename would silently do nothing. Neither fault would disturb a test of the three-button question or of the folder dialog, because those go through other functions.

I want to drive the real windows through `ModalUser`, as the existing tests do, and not install scripted prompts through `Prompts::set`. A script would replace the very class whose behaviour is in question. `ModalUser` hands over the `AlertWindow` once it is modal, so the test can look at the controls and press a button by its text while the prompt call is still waiting.

The two-button question has the same shape as the three-button one, so a small table of button texts and expected answers suits it. With the texts "Yes" and "No", pressing "Yes" must give true and pressing "No" must give false. Both rows are needed, because an implementation that always returned true would satisfy the first row alone. The action also checks that the window has two buttons. The structured binding needs the same init-capture as the neighbouring test, since a C++17 lambda cannot capture the binding itself.

For the text dialog, the interface says that the editor starts with the given text and that on OK the text is as typed. I pass "Old name" as the initial text and an empty `juce::String` as the result. The action expects "Old name" in the editor, replaces it with "New name" and presses OK. The call must then return true and the string must hold "New name". Using two different texts matters here: a dialog that merely echoed its initial text would return "Old name" and fail.

Finding the editor needs a little care. I do not know the name under which the dialog registers it, and a test should not depend on that name anyway, so I search the window's children by type. JUCE's alert window can also show a block of text in a read-only `TextEditor`, which would be found by the same search. I therefore remove read-only editors first and expect exactly one to remain. If the count is wrong, the expectation fails, but the loop over the editors stays safe and OK is still pressed, so the call returns.

Cancel in the text dialog is a second showing with its own `ModalUser`. I check only that the call returns false and that the action ran. The interface does not say what the string holds after Cancel, so pinning that down would turn an accident of the implementation into a requirement.

The progress window needs two cases, because its return value separates a finished task from a cancelled one. In the first case the action looks at the window and leaves it alone. The window must carry the given title, one button and one progress bar. The task reports a proportion of 0.5, waits until the window has been seen, and then records whether it was told to stop. The call must return true, and the recorded cancellation must be false.

The flags in that case start at the value that would fail. `cancelled` and `ranOnMessageThread` both begin as true, so a task that never ran could not pass the checks for false. They are `std::atomic<bool>` because the worker writes them and the message thread reads them. I do not check that 0.5 appears on the bar: I know of no plain getter for the value that a `ProgressBar` displays, and reading it off a screenshot would be fragile.

In the second case the user presses "Cancel", and the task waits until `isCancelled()` turns true. This pins both ends of the cancellation: the task learns of it, and the caller gets false. If the button closed the window without telling the task, the wait would run out, the recorded flag would stay false, and the test would fail on that flag and not just on the return value.

Both progress cases need a worker that holds on until something happens. The status window's task already contains such a loop: it computes an `end` 20000 ms ahead and yields until `windowSeen` is true or that time has passed. Writing the loop out twice more would leave three copies of the same cap. I would rather move it into a small template that takes the condition, and let the status task use it as well.

`MessagePump::runUntil` looks similar, but it is the wrong tool here. It runs the dispatch loop and is meant for the message thread, whereas these waits happen inside a task on a worker. The shared wait therefore only yields. For the status task the behaviour stays the same: if `windowSeen` becomes true after 30 ms, the loop ends then, and if it never does, the loop ends after about 20 seconds and `EXPECT_TRUE (windowSeen)` reports the fault. Both hold before and after the move.

The cap also decides how the new cases fail. A progress window that is never seen costs about 20 seconds and then produces failed expectations, not a hung run. The wait returns nothing on purpose, because each test checks the flag it cares about afterwards, and that gives a clearer message than a generic timeout would. Both progress cases also end by checking that no component is modal, as a window left behind would block the program after the task is over.

The login dialog stays outside this work. The interface does not say in which order its two editors appear, so a test that types into them would rest on a guess. The opening comment has to name the two-button question, the text dialog and the progress window, since its list of what the tests check would otherwise be out of date. Nothing in the prompts themselves needs to change, as each new expectation comes from what the interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the modal prompts the way a person would. A ModalUser polls for the modal alert window,
  * inspects its controls, then changes settings or presses a button, while the test waits inside
- * the prompt call. The tests check the folder dialog, the three-button question, the status window
- * that runs its task off the message thread, and the placement of boxes over the main window. Each
- * test needs a display, such as one Xvfb provides.
+ * the prompt call. The tests check the folder dialog, the text dialog, the two- and three-button
+ * questions, the status and progress windows that run their tasks off the message thread, and the
+ * placement of boxes over the main window. Each test needs a display, such as one Xvfb provides.
  */
 #include "app/Prompts.h"
 #include "tests/common/MessagePump.h"
@@ -72,6 +72,17 @@
             found.add (typed);
 
     return found;
+}
+
+// Holds a task on its worker thread until the condition is true. The 20-second cap keeps a
+// condition that never comes true from hanging the test, so the caller checks the outcome itself.
+template <typename Condition>
+void waitOnWorker (Condition&& condition)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 20000;
+
+    while (! condition() && juce::Time::getMillisecondCounter() < end)
+        juce::Thread::yield();
 }
 
 class ModalPromptsTest : public ::testing::Test
@@ -156,6 +167,34 @@
     scratch.deleteRecursively();
 }
 
+TEST_F (ModalPromptsTest, TheTextDialogStartsWithTheGivenTextAndHandsBackWhatWasTyped)
+{
+    juce::String text;
+
+    ModalUser user ([] (juce::AlertWindow& window) {
+        // An alert window can show a block of text in a read-only editor; nobody types in those.
+        auto editors = findChildren<juce::TextEditor> (window);
+        editors.removeIf ([] (const juce::TextEditor* editor) { return editor->isReadOnly(); });
+        EXPECT_EQ (editors.size(), 1);
+
+        for (auto* editor : editors)
+        {
+            EXPECT_EQ (editor->getText(), "Old name");
+            editor->setText ("New name", false);
+        }
+
+        window.triggerButtonClick ("OK");
+    });
+
+    EXPECT_TRUE (prompts.askText ("Rename", "Enter the new name", "Old name", text));
+    EXPECT_TRUE (user.acted);
+    EXPECT_EQ (text, "New name");
+
+    ModalUser canceller ([] (juce::AlertWindow& window) { window.triggerButtonClick ("Cancel"); });
+    EXPECT_FALSE (prompts.askText ("Rename", "Enter the new name", "Old name", text));
+    EXPECT_TRUE (canceller.acted);
+}
+
 TEST_F (ModalPromptsTest, EachOfTheThreeButtonsGivesItsOwnAnswer)
 {
     const std::pair<const char*, Prompts::Answer> cases[] = {
@@ -178,6 +217,22 @@
     }
 }
 
+TEST_F (ModalPromptsTest, ATwoButtonQuestionIsTrueForOkAndFalseForCancel)
+{
+    const std::pair<const char*, bool> cases[] = { { "Yes", true }, { "No", false } };
+
+    for (const auto& [button, expected] : cases)
+    {
+        ModalUser user ([button = juce::String (button)] (juce::AlertWindow& window) {
+            EXPECT_EQ (window.getNumButtons(), 2);
+            window.triggerButtonClick (button);
+        });
+
+        EXPECT_EQ (prompts.askOkCancel (Prompts::Icon::none, "New version available", "Do you want it", "Yes", "No"), expected) << button;
+        EXPECT_TRUE (user.acted);
+    }
+}
+
 TEST_F (ModalPromptsTest, AStatusWindowRunsItsTaskOnAWorkerBehindAWindowWithoutControls)
 {
     // ranOnMessageThread starts true, so a task that never runs cannot pass the check for false.
@@ -195,17 +250,55 @@
         ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
 
         // The task outlives the window's appearance, as a real move does.
-        const auto end = juce::Time::getMillisecondCounter() + 20000;
-
-        // Spins until the window has been seen, so the window's checks run while the task is still
-        // under way. The 20-second cap keeps a missing window from hanging the test.
-        while (! windowSeen && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::yield();
+        // The window's checks therefore run while the task is still under way.
+        waitOnWorker ([&] { return windowSeen.load(); });
     });
 
     EXPECT_TRUE (windowSeen);
     EXPECT_FALSE (ranOnMessageThread);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the window is gone when the task is";
+}
+
+TEST_F (ModalPromptsTest, AProgressWindowShowsABarAndReportsThatItsTaskFinished)
+{
+    // The last two flags start true, so a task that never runs cannot pass the checks for false.
+    std::atomic<bool> windowSeen { false }, ranOnMessageThread { true }, cancelled { true };
+
+    ModalUser user ([&] (juce::AlertWindow& window) {
+        EXPECT_EQ (window.getName(), "Downloading");
+        EXPECT_EQ (window.getNumButtons(), 1) << "Cancel is the only button";
+        EXPECT_EQ (findChildren<juce::ProgressBar> (window).size(), 1);
+        windowSeen = true;
+    });
+
+    const auto finished = prompts.runWithProgress ("Downloading", [&] (Prompts::Progress& progress) {
+        ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        progress.setProgress (0.5);
+        waitOnWorker ([&] { return windowSeen.load(); });
+        cancelled = progress.isCancelled();
+    });
+
+    EXPECT_TRUE (finished);
+    EXPECT_TRUE (windowSeen);
+    EXPECT_FALSE (ranOnMessageThread);
+    EXPECT_FALSE (cancelled);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST_F (ModalPromptsTest, CancellingAProgressWindowReachesBothTheTaskAndTheCaller)
+{
+    std::atomic<bool> cancelled { false };
+    ModalUser user ([] (juce::AlertWindow& window) { window.triggerButtonClick ("Cancel"); });
+
+    const auto finished = prompts.runWithProgress ("Downloading", [&] (Prompts::Progress& progress) {
+        waitOnWorker ([&] { return progress.isCancelled(); });
+        cancelled = progress.isCancelled();
+    });
+
+    EXPECT_FALSE (finished);
+    EXPECT_TRUE (user.acted);
+    EXPECT_TRUE (cancelled);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
 TEST_F (ModalPromptsTest, BoxesOpenOverTheProgramsWindow)
